When the shown picture is changed in another program, the only way to bring the new version into the window is to open the file again, and that starts a fresh grid, so the split lines and slice properties are lost. The File menu should offer "Reload Image", which reads the shown picture's file again and keeps the grid and slices, as one step that can be undone. If the file is missing, cannot be read or now has a different size, the user is told and everything stays as it is. A pasted picture without a file cannot be reloaded.

The window has one route from a picture file to the screen, OpenImage. It reads the file into an image of its own and, when that succeeds, hands it to ShowNewPicture. That function shows the picture with a fresh grid, which is right for a different picture but wrong for a newer version of the same one.

A page layout is normally sliced while the artwork is still changing. Suppose site.png is 800 x 600 and the user has placed vertical lines at 200 and 400 and given some slices their links. Another program then saves site.png again with a different button colour. At present the user has to use Open or Reopen Image, both of which end in OpenImage, and the lines at 200 and 400 and the links are gone.

The program already has the right model for a reload in ColorAdjustment. There the view receives a new picture of the same size, the previous one goes into a TPicturePayload, editor_.RecordStep stores that payload, and PictureReplaced brings the rest of the window up to date. The grid is not touched on that path. A reload is the same operation with a different source for the new pixels, so I follow that pattern and not the one for a new picture.

The reading half should be the same as in OpenImage. That code rejects a folder, applies the view's read warning action, asks about reader warnings, suppresses the second message after Cancel and restores the wait cursor. Copying about forty lines of this would invite the two copies to drift apart, so I move it into ReadPicture, a function local to this file. It returns the image, or null once the user has been told about the failure or has declined the warning.

ReadPicture needs only a TMainWindow pointer, as the parent for the message boxes and for View()->ReadWarningAction(), which is public. OpenImage keeps its exporting_ check, calls ReadPicture, returns false on null and otherwise goes on to ShowNewPicture. The order of checks and the message texts do not change, so callers such as the project code, which relies on the returned bool, get what they get today.

The exchange of pictures is also worth sharing. ColorAdjustment builds the payload and calls ExchangePixelGraphic by hand, and the reload would repeat exactly that. A small ExchangePicture helper takes the view and the new picture and returns the payload holding the old one. ColorAdjustment still picks its label and records the step itself, so its behaviour is the same.

The handler itself is a lambda in BuildMenus, connected to the new entry. A private member function would be the usual shape, but it would have to be declared in the class, and nothing outside the menu needs to call a reload. The lambda runs to about twenty-five lines, which is long for BuildMenus but still readable, because reading and exchanging are done by the helpers.

The size is the important edge case. The grid's positions, including its outer edges, are valid only for the size they were made for, and the payload route leaves the grid alone. If site.png comes back as 1024 x 600, exchanging it would leave a grid whose right edge is at 800. The reload therefore compares Width and Height with ImageWidth and ImageHeight and refuses a mismatch. The message gives both sizes, 1024 x 600 and 800 x 600, and says that opening the file starts a new grid.

I considered falling back to OpenImage in that case, but it would discard the grid under a command whose purpose is to keep it. Scaling or clamping the lines would be a guess about what the user wants. A refusal leaves the picture, the grid and the history untouched, and the user decides what to do next.

For the same-size case, the new lines give the result the user expects. With site.png still 800 x 600, the new pixels replace the old ones, the lines at 200 and 400 and the slice links remain, and Undo offers "Reload Image" as a step that brings the previous pixels back. This matters when the user has adjusted the colours in the window: the reload replaces the adjusted picture with the file's contents, and Undo recovers the adjustment.

A picture without a file has to be excluded. imagePath_ is empty for a pasted picture, so UpdateMenuState enables the entry only when there is an image, no export is running and imagePath_ is not empty. The handler repeats these conditions, as ColorAdjustment does for its own. A file that has been deleted meanwhile gets the same "File ... not found." text as Reopen Image, so I put that sentence into NotFoundText and use it in both places.

I do not ask about unsaved changes before a reload. Modified() covers the grid and the slices' properties, and a reload changes neither. The replaced picture is kept in the undo history, so the command discards nothing that the question would protect.

The entry gets no shortcut. The View menu is built in another source file, and I would have to check its keys before claiming one such as F5. The mnemonic is the d in "Reloa&d Image", because R already belongs to the Reopen entry just above it. One more thing to check is the compression page: PictureReplaced also serves the undo of a colour adjustment, so it probably refreshes that page too, but I should confirm this with the page open.

A test should open a picture, add a line, overwrite the file with other pixels of the same size and trigger ReloadImage. It should then find the new pixels with the line still on the grid, and the old pixels again after Undo. Further cases are a file rewritten at another size and a deleted file, where picture and grid must stay as they were, and a pasted picture, where the entry must be disabled. The existing tests of OpenImage cover the moved reading code.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the main window: a tab widget with the Source page (split tool buttons and
  * magnifier, rulers around the picture view, status bar) and the JPEG compression page, the menus,
- * and the handlers that open images, load and save grids, keep settings and adjust colours. Grid
+ * and the handlers that open and reload images, load and save grids, keep settings and adjust colours. Grid
  * changes go through editor_, which also keeps the undo history; each handler then redraws the
  * grid and refreshes the menus. UpdateMenuState runs at construction and whenever a menu is about
  * to show, so entries and their shortcuts follow the export flag, the current page and whether a
@@ -69,6 +69,62 @@
 // toStdString yields the string's UTF-8 bytes, and the path is built from those.
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+QString NotFoundText(const QString& path) {
+  return "File " + path + " not found.";
+}
+
+// Reads the picture file at `path` into an image of its own, so a failure leaves the shown one in
+// place. Null when that failed; the user has then been told, or has declined a reader's warning.
+std::unique_ptr<pg::TPixelGraphic> ReadPicture(TMainWindow* window, const QString& path) {
+  const std::filesystem::path file = ToPath(path);
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing; a path that cannot be checked is
+  // then treated as a file.
+  if (std::filesystem::is_directory(file, ignored)) {
+    ShowError(window,
+              QString::fromStdString(FolderMessage(file, "an image", "Open one of the pictures in it.")));
+    return nullptr;
+  }
+  auto graphic = std::make_unique<pg::TPixelGraphic>();
+  // The new image asks about read warnings the same way as the one in the view.
+  graphic->SetReadWarningAction(window->View()->ReadWarningAction());
+  // A reader's warning (a cut JPEG file) is asked about with what OK and Cancel do; after Cancel the
+  // reader's "aborted" error is no news to the user.
+  pg::TLoadOptions options = pg::DefaultLoadOptions();
+  bool declined = false;
+  options.Question = [window, &file, &declined](const std::string& caption, const std::string& text,
+                                                pg::TQuestionButtons buttons) {
+    const pg::TQuestionAnswer answer = AskQuestionBox(
+        window, caption, OpenWarningQuestion(file, text, buttons == pg::TQuestionButtons::OKCancel), buttons);
+    if (answer == pg::TQuestionAnswer::Cancel) declined = true;
+    return answer;
+  };
+  QString failure;
+  // The wait cursor is restored right after the try block, whether loading succeeded or one of the
+  // caught exceptions ended it.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    pg::LoadImage(*graphic, path.toStdString(), 0, options);
+  } catch (const pg::EPGUnknownFileFormat&) {
+    failure = QString::fromStdString(NotAnImageMessage(file));
+  } catch (const std::exception& error) {
+    failure = QString::fromStdString(NamingFile(file, ErrorText(error).toStdString()));
+  }
+  QApplication::restoreOverrideCursor();
+  if (failure.isEmpty()) return graphic;
+  // After Cancel on a warning the failure is expected, so no second message appears.
+  if (!declined) ShowError(window, failure);
+  return nullptr;
+}
+
+// Puts `picture` in the view and hands back the one shown until now, as an undo step's payload.
+std::shared_ptr<TPicturePayload> ExchangePicture(pg::TPGImage& view,
+                                                 std::shared_ptr<pg::TPixelGraphic> picture) {
+  auto before = std::make_shared<TPicturePayload>();
+  before->Picture = view.ExchangePixelGraphic(std::move(picture));
+  return before;
 }
 
 }  // namespace
@@ -282,6 +338,32 @@
   reopenImageMenu_ = fileMenu_->addMenu("&Reopen Image");
   reopenImageMenu_->setObjectName("ReopenImageMenu");
   reopenImageMenu_->menuAction()->setObjectName("ReopenImage");
+  // Reads the shown picture's file again, after another program changed it. Unlike opening it, this
+  // keeps the grid and the slices, and the picture shown until now goes into the undo history.
+  connect(AddAction(fileMenu_, "Reloa&d Image", "ReloadImage"), &QAction::triggered, this, [this] {
+    // A pasted picture has no file to read again.
+    if (!HasImage() || imagePath_.isEmpty() || exporting_) return;
+    if (!QFileInfo::exists(imagePath_)) {
+      ShowError(this, NotFoundText(imagePath_));
+      return;
+    }
+    std::shared_ptr<pg::TPixelGraphic> picture = ReadPicture(this, imagePath_);
+    if (picture == nullptr) return;
+    // The grid's lines and edges are positions in a picture of the present size only.
+    if (picture->Width() != ImageWidth() || picture->Height() != ImageHeight()) {
+      // All arguments go in at once, so a % in the path is never taken for a place marker.
+      ShowError(this, QString("The picture in %1 is now %2 x %3 pixels, but the grid was made for "
+                              "%4 x %5 pixels. Open the file to start a new grid.")
+                          .arg(imagePath_, QString::number(picture->Width()),
+                               QString::number(picture->Height()), QString::number(ImageWidth()),
+                               QString::number(ImageHeight())));
+      return;
+    }
+    RunGuarded(this, [&] {
+      editor_.RecordStep("Reload Image", ExchangePicture(*view_, std::move(picture)));
+      PictureReplaced();
+    });
+  });
   reopenProjectMenu_ = fileMenu_->addMenu("Reopen Pro&ject");
   reopenProjectMenu_->setObjectName("ReopenProjectMenu");
   reopenProjectMenu_->menuAction()->setObjectName("ReopenProject");
@@ -432,6 +514,8 @@
   // null, so every name here must be one given to an action already created.
   auto set = [this](const char* name, bool enabled) { findChild<QAction*>(name)->setEnabled(enabled); };
   set("Open", idle);
+  // Only a picture that came from a file can be read again.
+  set("ReloadImage", image && !imagePath_.isEmpty());
   set("Export", image);
   set("LoadGrid", image);
   set("SaveGrid", image);
@@ -644,47 +728,8 @@
 
 bool TMainWindow::OpenImage(const QString& path) {
   if (exporting_) return false;
-  const std::filesystem::path file = ToPath(path);
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing; a path that cannot be checked is
-  // then treated as a file.
-  if (std::filesystem::is_directory(file, ignored)) {
-    ShowError(this,
-              QString::fromStdString(FolderMessage(file, "an image", "Open one of the pictures in it.")));
-    return false;
-  }
-  // The file is read into an image of its own first, so a failure leaves the shown one in place.
-  auto graphic = std::make_unique<pg::TPixelGraphic>();
-  // The new image asks about read warnings the same way as the one in the view.
-  graphic->SetReadWarningAction(view_->ReadWarningAction());
-  // A reader's warning (a cut JPEG file) is asked about with what OK and Cancel do; after Cancel the
-  // reader's "aborted" error is no news to the user.
-  pg::TLoadOptions options = pg::DefaultLoadOptions();
-  bool declined = false;
-  options.Question = [this, &file, &declined](const std::string& caption, const std::string& text,
-                                              pg::TQuestionButtons buttons) {
-    const pg::TQuestionAnswer answer = AskQuestionBox(
-        this, caption, OpenWarningQuestion(file, text, buttons == pg::TQuestionButtons::OKCancel), buttons);
-    if (answer == pg::TQuestionAnswer::Cancel) declined = true;
-    return answer;
-  };
-  QString failure;
-  // The wait cursor is restored right after the try block, whether loading succeeded or one of the
-  // caught exceptions ended it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    pg::LoadImage(*graphic, path.toStdString(), 0, options);
-  } catch (const pg::EPGUnknownFileFormat&) {
-    failure = QString::fromStdString(NotAnImageMessage(file));
-  } catch (const std::exception& error) {
-    failure = QString::fromStdString(NamingFile(file, ErrorText(error).toStdString()));
-  }
-  QApplication::restoreOverrideCursor();
-  if (!failure.isEmpty()) {
-    // After Cancel on a warning the failure is expected, so no second message appears.
-    if (!declined) ShowError(this, failure);
-    return false;
-  }
+  std::unique_ptr<pg::TPixelGraphic> graphic = ReadPicture(this, path);
+  if (graphic == nullptr) return false;
   ShowNewPicture(std::move(graphic), path);
   return true;
 }
@@ -727,7 +772,7 @@
   // The question about unsaved changes comes first, so a missing file is reported only after it.
   if (!MaybeSaveChanges()) return;
   if (!QFileInfo::exists(path)) {
-    ShowError(this, "File " + path + " not found.");
+    ShowError(this, NotFoundText(path));
     return;
   }
   OpenImage(path);
@@ -927,10 +972,7 @@
     auto adjusted = std::make_shared<pg::TPixelGraphic>();
     adjusted->Assign(view_->PixelGraphic());
     dialog.Apply(*adjusted);
-    auto before = std::make_shared<TPicturePayload>();
-    // ExchangePixelGraphic puts the adjusted copy in the view and hands back the previous picture
-    // for the undo step.
-    before->Picture = view_->ExchangePixelGraphic(std::move(adjusted));
+    auto before = ExchangePicture(*view_, std::move(adjusted));
     static const char* const kLabels[] = {"RGB Adjustment", "CMY Adjustment", "HLS Adjustment"};
     // The clamp keeps the label index within the three entries whatever kind holds.
     editor_.RecordStep(kLabels[std::clamp(kind, 0, 2)], std::move(before));
